The real-data tests for the demo archive barely look at what the picture and font readers return. A drawn entry passes as soon as its width is above zero, and a font passes on its number of glyphs alone, in a check that does not even say which font failed. A picture missing its last rows, or a glyph with too few pixels, goes unnoticed. The tests should confirm that the pixel data of every drawn entry and font is complete, that no glyph ink is lost on the glyph sheet, and that failures name the entry.

The loop over the demo archive calls DrawEntry for each drawn entry, asserts that something came back, and then checks that drawn->Picture.Width is above zero and that OwnPalette is set. The width is the only part of the picture's shape that is tested. Height is not looked at, and neither is Pixels, although the pixels are what every preview and export of the picture depends on.

The font block has the same weakness. It reads the font with ReadFont and compares Glyphs.size() with LastChar - FirstChar + 1. That proves the outer vector has the right length, but says nothing about the vectors inside it. The check also streams no name, so a failure reports two numbers and leaves me to find out which font they belong to.

Both structures document a stronger promise that can be tested directly. KitPicture has rows without padding, and it already offers RowBytes(), so Pixels must hold exactly RowBytes() times Height bytes. Its Alpha is either empty or holds one opacity per pixel. TFont promises one width per character, and each glyph holds its width times Height indices. None of this needs knowledge of what the demo files contain, so I do not have to invent expected values.

A picture example shows the gap. Suppose a reader reports an 8-bit picture of 320 by 200 but fills only 199 rows, which is 63680 bytes. The present check sees 320 > 0 and passes. With the new check, RowBytes() is 320, the expected size is 64000, and the comparison with 63680 fails with the entry's name attached.

A font example behaves the same way. Take a monochrome font from 65 to 66 with Height 5 and widths 3 and 5. The glyphs should hold 15 and 25 indices. If the second one holds only 20, the present check compares 2 with 2 and is satisfied. The new check compares 20 with 25 and reports the font's name and character 66.

I want the shape checks in small helper functions rather than written out inside the loop. FontsAreOfBothKinds already holds one colour font and one monochrome font, and it should make the same demands of both. One helper for a picture and one for a font keep the two tests in agreement, and the font helper can pass its glyph sheet to the picture helper. The comment about both end characters belonging to the range moves along with the computation it explains.

For monochrome fonts there is one more promise worth pinning down: the glyphs come out as 1 for ink and TransparentColour for paper. A mistake in unpacking the bits could leave some other value in a vector of the right size, so I check the values as well as the length. Colour glyphs are kept as stored, where any index is legitimate, so this condition applies only when IsColour() is false.

The glyph sheet deserves a check of its own, because a sheet can have the right dimensions and still lose part of a glyph. RenderGlyphSheet is documented to leave everything but ink at TransparentColour, and its cells are as wide as the widest glyph. The number of other pixels on the sheet must therefore equal the sum over all glyphs. If the glyphs in the example hold 8 and 13 ink pixels, the sheet must hold 21. I prefer this count to an exact sheet width and height, because those would tie the test to how the outer margins are laid out, which the header does not spell out.

Some edge cases need care. A glyph of width 0 is consistent with an empty vector, since 0 times Height is 0, so I do not demand a positive width for each character. The loop indexes Widths and Glyphs together, so both sizes have to be asserted before it starts. In the picture helper, Width and Height are asserted to be positive before they are converted to std::size_t. BitsPerPixel must be 8 or 24, because RowBytes() is computed from it.

A fatal assertion inside a helper ends only that helper and not the calling test. That suits the archive loop: the test is marked as failed, and the walk continues to the next entry, so one run can report several broken entries. The existing ASSERT_TRUE on the result of DrawEntry stays in the loop, because the picture is dereferenced right after it. No present check is lost: the width is still required to be positive, and the glyph count is still compared with the same expression.

The new code uses std::count_if, std::all_of, std::string, std::vector and fixed-width integers, and it names KitPicture and TransparentColour directly. I include the matching headers explicitly instead of relying on what the font and picture headers bring in. The helpers live in the unnamed namespace, so they cannot clash with other test files linked into the same program.

What remains to be confirmed is that the demo's own data meets these demands, which it should, since each of them restates what the readers' headers promise. In FontsAreOfBothKinds the shape checks go after the heights 22 and 5 and before the comparison of 'I' with 'M'. That way, a width table of the wrong length is reported as such before the lambda reaches into it with at().

@@ -1,5 +1,6 @@
 // The demo's own pictures, palettes, fonts and texts, read end to end.
 #include "common/TestSupport.h"
+#include "core/base/ImageKitPicture.h"
 #include "core/base/Paths.h"
 #include "core/base/Platform.h"
 #include "core/content/EntryPicture.h"
@@ -7,13 +8,64 @@
 #include "core/content/TxbText.h"
 #include "core/hog/HogArchive.h"
 #include "core/hog/HogEditing.h"
+#include "core/images/GamePaletteData.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace zev {
 namespace {
+
+// The picture holds data for every pixel of its size: rows without padding, and either no
+// opacities at all or one per pixel.
+void ExpectWholePicture(const KitPicture& picture, const std::string& name)
+{
+    ASSERT_GT(picture.Width, 0) << name;
+    ASSERT_GT(picture.Height, 0) << name;
+    ASSERT_TRUE(picture.BitsPerPixel == 8 || picture.BitsPerPixel == 24) << name << ": " << picture.BitsPerPixel;
+    const auto height = static_cast<std::size_t>(picture.Height);
+    EXPECT_EQ(picture.Pixels.size(), picture.RowBytes() * height) << name;
+    if (!picture.Alpha.empty())
+        EXPECT_EQ(picture.Alpha.size(), static_cast<std::size_t>(picture.Width) * height) << name;
+}
+
+// The pixels that are not see-through.
+std::size_t CountInk(const std::vector<std::uint8_t>& pixels)
+{
+    return static_cast<std::size_t>(
+        std::count_if(pixels.begin(), pixels.end(), [](std::uint8_t p) { return p != TransparentColour; }));
+}
+
+// Every character has a width and a glyph of just that size, and the glyph sheet shows all their ink.
+void ExpectWholeFont(const TFont& font, const std::string& name)
+{
+    // Both end characters belong to the range, so a font from 65 to 66 must hold 2 glyphs.
+    const auto characters = static_cast<std::size_t>(font.LastChar - font.FirstChar + 1);
+    ASSERT_EQ(font.Glyphs.size(), characters) << name;
+    ASSERT_EQ(font.Widths.size(), characters) << name;
+    std::size_t ink = 0;
+    for (std::size_t i = 0; i < characters; ++i) {
+        const auto& glyph = font.Glyphs[i];
+        const std::size_t code = static_cast<std::size_t>(font.FirstChar) + i;
+        EXPECT_EQ(glyph.size(), static_cast<std::size_t>(font.Widths[i] * font.Height))
+            << name << ": character " << code;
+        // Colour glyphs may use any index; monochrome ones know only ink and paper.
+        if (!font.IsColour())
+            EXPECT_TRUE(std::all_of(glyph.begin(), glyph.end(),
+                                    [](std::uint8_t p) { return p == 1 || p == TransparentColour; }))
+                << name << ": character " << code;
+        ink += CountInk(glyph);
+    }
+    const KitPicture sheet = RenderGlyphSheet(font);
+    ExpectWholePicture(sheet, name);
+    EXPECT_EQ(CountInk(sheet.Pixels), ink) << name;
+}
 
 // Runs the demo archive from end to end. The entry's name decides its kind; songs and unknown
 // kinds are passed over, and the totals at the end catch a kind that silently stopped being
@@ -36,7 +88,7 @@
         if (IsDrawnKind(kind)) {
             const auto drawn = DrawEntry(e->Name, data);
             ASSERT_TRUE(drawn) << e->Name;
-            EXPECT_GT(drawn->Picture.Width, 0) << e->Name;
+            ExpectWholePicture(drawn->Picture, e->Name);
             EXPECT_TRUE(drawn->OwnPalette) << e->Name;
             // PCX and BBM names both map to Picture, so the extension separates them here. Fonts
             // and palettes are counted on this line too; the font block below adds nothing to the
@@ -45,8 +97,7 @@
         }
         if (kind == TContentKind::Font) {
             const TFont font = ReadFont(data, e->Name);
-            // Both end characters belong to the range, so a font from 65 to 66 must hold 2 glyphs.
-            EXPECT_EQ(font.Glyphs.size(), static_cast<std::size_t>(font.LastChar - font.FirstChar + 1));
+            ExpectWholeFont(font, e->Name);
         }
         if (kind == TContentKind::Briefing) {
             const std::string text = DecodeTxb(data);
@@ -85,6 +136,8 @@
     EXPECT_FALSE(m.IsColour());
     EXPECT_EQ(c.Height, 22);
     EXPECT_EQ(m.Height, 5);
+    ExpectWholeFont(c, colour->Name);
+    ExpectWholeFont(m, mono->Name);
     // 'I' is a narrow glyph in both, 'M' a wide one.
     auto width = [](const TFont& f, char ch) { return f.Widths.at(static_cast<std::size_t>(ch - f.FirstChar)); };
     EXPECT_LT(width(m, 'I'), width(m, 'M'));
